Taking a recovery folder's lock is spelled out twice, once for a new folder and once for orphans: both places build the lock and then have to remember to try it. RemoveAll mixes clearing the folder's contents with the order in which the lock must be released, which hides the one rule that matters there. The destructor also repeats work that the lock object does by itself. Please simplify this so that the locking rule lives in one place and RemoveAll reads as its sequence of steps. Callers must notice no difference: same results, same error texts, same folders left alone.

LockOf returns a QLockFile that is configured but not yet locked. The constructor and TakeOrphans therefore both follow it with tryLock(0), and each handles a refusal in its own way. The name suggests a lock that is held, but a caller that forgot the tryLock call would carry an unlocked object around and believe the folder was its own. Nothing does that today, but the helper makes the mistake easy, and the zero timeout is a decision that is written down twice.

The natural fix is to let the helper finish the job. TakeLock builds the QLockFile, sets the stale time to 0 as before, calls tryLock(0) and returns either a held lock or a null pointer. A non-null result then always means that the folder belongs to this editor. The two callers still need different reactions, because the constructor must throw while TakeOrphans must move on to the next folder. For that reason I return null instead of throwing from the helper; otherwise TakeOrphans would have to catch an exception for the ordinary case of another running editor.

Returning null has one cost. The constructor currently takes the path for its EFileError from lock->fileName(), and after a refusal there is no longer a lock object to ask. I put the path computation into LockPath, which both TakeLock and the error use. QLockFile::fileName returns the name it was constructed with, so the text cannot change. For a folder "/tmp/r/editor-1-2-0" whose lock is refused, the present code throws with the path "/tmp/r/editor-1-2-0/.lock" and the reason "cannot be locked". The new code passes the same path and the same reason.

In the constructor I assign the result straight to lock_ and test that, so the local variable and the move disappear. The order of failures stays as it is: a folder that mkpath cannot create is reported first, and only then is the lock tried. If the lock is refused, the constructor throws with a null lock_. The members that are already constructed are destroyed normally, and a null unique_ptr needs no care. Setting path_ before the throw is harmless for the same reason, since the object never comes into existence.

RemoveAll has a different problem. Its important property is the sequence: clear everything except the lock file, stop if anything could not be removed, and only then unlock and remove the directory itself. That sequence is interrupted by a loop with a long filter expression, a skip, a conditional expression spread over two lines and an accumulator. I move the loop into RemoveAllButLock, which takes the QDir and reports whether everything went. RemoveAll then shows the order directly, next to the comment that explains why the lock goes last.

The loop must keep two details. It does not stop at the first failure, because the deletion is evaluated into gone before it is combined with removed; folding both into one && expression would short-circuit and leave later entries behind. It also treats a symbolic link to a directory as a file, so the link is removed and its target is untouched. I name that condition isFolder and add a short comment, since the reason for the isSymLink test is easy to miss.

Suppose a folder holds ".lock", "a" and "b", and the system refuses to remove "a". Today the loop skips ".lock", fails on "a", still removes "b", and RemoveAll returns false with the lock held. With the helper, removed becomes false at "a", "b" is still removed, RemoveAllButLock returns false, and RemoveAll returns before it reaches lock_->unlock(). If neither removal is refused, the helper returns true and the existing unlock and rmdir lines run as they do now.

The destructor tests lock_ and calls unlock. QLockFile's own destructor already releases a lock that it holds, and unique_ptr already copes with null, so both steps are redundant. A defaulted destructor does the same thing. It has to stay defined in this source file, because the class only forward-declares QLockFile in its header and unique_ptr needs the complete type to destroy it. After a successful RemoveAll the lock is already released, so destroying the QLockFile does nothing more.

I considered having the helper return a finished TRecoveryFolder for both paths, but the public constructor cannot hand back an object, so that would not remove the branch there. I also leave the stale time of 0 and its comment alone. That setting keeps a long-running editor's folder from being taken because of the lock's age, and it now sits beside the tryLock call that depends on it.

No caller has to change. TRecoveryKeeper calls TakeOrphans and RemoveAll with the same signatures, and the existing tests already check that running editors keep their folders and that RemoveAll succeeds on a taken one. Beyond those, a test should pin down that RemoveAll deletes a link to a directory without emptying the target, and that destroying a TRecoveryFolder leaves its copies in place and lets the next TakeOrphans have the folder. The second test matters most here, because the release now depends on QLockFile's destructor alone.

@@ -16,13 +16,33 @@
 
 QString QPath(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-std::unique_ptr<QLockFile> LockOf(const QString& folder)
+QString LockPath(const QString& folder) { return QDir(folder).filePath(LockName); }
+
+/// Takes the lock of folder for this editor; null when it is refused.
+std::unique_ptr<QLockFile> TakeLock(const QString& folder)
 {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LockName));
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
     // Only a dead owner makes a lock stale: an editor may run for days
     // without touching its lock, and must keep its copies all that time.
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+/// Removes everything in folder except its lock file. False when the system
+/// refused an entry; the others are removed all the same.
+bool RemoveAllButLock(QDir& folder)
+{
+    bool removed = true;
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == LockName) continue;
+        // A link to a folder goes as a file does, so that its target stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively() : folder.remove(entry.fileName());
+        removed = removed && gone;
+    }
+    return removed;
 }
 
 } // namespace
@@ -45,10 +65,9 @@
                              .arg(serial++);
     const QString folder = parent.filePath(name);
     if (!QDir().mkpath(folder)) throw EFileError(folder.toStdString(), "cannot be created");
-    auto lock = LockOf(folder);
-    if (!lock->tryLock(0)) throw EFileError(lock->fileName().toStdString(), "cannot be locked");
     path_ = folder.toStdString();
-    lock_ = std::move(lock);
+    lock_ = TakeLock(folder);
+    if (!lock_) throw EFileError(LockPath(folder).toStdString(), "cannot be locked");
 }
 
 TRecoveryFolder::TRecoveryFolder(TTaken, std::string path, std::unique_ptr<QLockFile> lock)
@@ -56,24 +75,14 @@
 {
 }
 
-TRecoveryFolder::~TRecoveryFolder()
-{
-    if (lock_) lock_->unlock();
-}
+// QLockFile releases the lock it holds; its full type is known only here.
+TRecoveryFolder::~TRecoveryFolder() = default;
 
 bool TRecoveryFolder::RemoveAll()
 {
     QDir folder(QPath(path_));
-    bool removed = true;
     // Everything but the lock first, so that nobody takes the folder while it goes.
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == LockName) continue;
-        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                              : folder.remove(entry.fileName());
-        removed = removed && gone;
-    }
-    if (!removed) return false;
+    if (!RemoveAllButLock(folder)) return false;
     lock_->unlock();
     return folder.rmdir(folder.absolutePath()) || !folder.exists();
 }
@@ -85,9 +94,9 @@
     const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         const QString folder = parent.filePath(name);
-        auto lock = LockOf(folder);
         // A live editor's lock refuses; a dead one's is removed and taken.
-        if (!lock->tryLock(0)) continue;
+        auto lock = TakeLock(folder);
+        if (!lock) continue;
         taken.push_back(std::unique_ptr<TRecoveryFolder>(new TRecoveryFolder(TTaken{}, folder.toStdString(), std::move(lock))));
     }
     return taken;
